SystemTrack repeats the same few rules in many near-identical bodies. Four update methods each spell out when a video label is accepted, eight label getters each repeat the fallback to radar, and four more getters repeat the radar lookup. updateState also builds the fused sum separately for a held track and a new one, combining matrix and vector by hand. A slip in any one copy would be easy to miss. State each of these rules once, so that a later change to one is made in a single place. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. updateClass, updateColor, updateUpperClothingColor and updateLowerClothingColor have the same four statements: return unless the track comes from video and its label is known, then set a flag, a name and a probability. Each body names its attribute six or more times, so a copy that checks the colour but stores the clothing colour would compile without complaint, because every name is a std::string and every probability a double.

The getters have the same problem on the reading side. Eight of them fetch the first radar track and then choose between its value and the stored one with the condition !hasX && radar. getSpeed, getDirection, getLocation and getGeoLocation fetch the same track and give its value, or std::nullopt without one. That makes twelve lookups of the radar track for what are really two rules.

The third repetition is in the information arithmetic. An Information holds a matrix and a vector that only mean something together, yet updateState and applyDefusion combine them one field at a time in the arguments of setFromInformation. Nothing ties the signs of the two arguments together. If someone subtracted the matrix but added the vector, the result would be a plausible covariance with a wrong state.

I start with that pair. Adding operator+ and operator- for Information, next to the struct, makes the two fields move together. The operators are local to this file, and setFromInformation keeps its two parameters because the class declares it that way in its header. Changing that signature to take an Information would read slightly better, but it would pull the header into a change that does not need it.

With the operators in place, updateState no longer needs two separate branches. Both cases add the new track's information, and the replacement case merely takes the old version's share out first. So I look up the slot with sensorTracks[source][track->id], which is an empty pointer for a track that is not held yet. If the slot is filled, I subtract its information and carry over the creation time. After that, one addition, one call to setFromInformation and one assignment to the slot serve both cases.

The order of the arithmetic matters, because I want the same floating-point results and not merely close ones. Today the replacement computes fused minus removed plus added, which C++ evaluates from left to right. Subtracting the held version first and adding the new one afterwards keeps that order for each element. Starting with fused plus added would look even shorter, but it could round differently in the last digits.

A one-dimensional example shows this. Suppose the fused information is (0.5, 5.5) and the held track contributes (0.25, 3). A newer version arrives with variance 2 and state 12, which is (0.5, 6). The present code computes 0.5 - 0.25 + 0.5 = 0.75 and 5.5 - 3 + 6 = 8.5, so the variance is about 1.333 and the state about 11.333. The new code goes through (0.25, 2.5) and arrives at the same (0.75, 8.5). If that track has an id that is not held, both versions give (1.0, 11.5), which is a state of 11.5.

Creating the slot before the calculation means that an empty pointer sits in the map for a few statements. Nothing in between looks at the map: informationOf reads only a covariance and a state, and setFromInformation is handed a finished matrix and vector. By the time the box condition asks whether the video entry is empty, the slot holds the track, just as it does today. Passing the very same object that is already held also stays harmless, since its information is subtracted and then added again, and the creation time is assigned to itself.

For the labels I use pointers to the getters of Track. One function takes the track, the getters for the name and the probability, and references to the flag, the name and the probability to fill. The rule about video and unknown labels then stands in one place. Those getters are virtual, and a call through a member pointer still dispatches virtually, so a derived track would answer exactly as it does with a direct call.

A tidier design might group the flag, name and probability into a small label struct and keep four of them. I decide against it because these are public members of SystemTrack and Track, and replacing them would reach well beyond this class. A macro would cut the repetition too, but it would hide the names from searches. Member pointers keep the types: a name getter cannot be passed where a probability getter belongs.

On the reading side I need two helpers, because the rules differ. Speed, direction and location come from radar or not at all, so radarValue returns an empty optional when there is no radar track. The labels have a stored value to fall back on, so videoElseRadar takes the flag and the stored value as well. For example, take hasClass false, className "unknown" and a radar track labelled "human": getClassName gives "human" before and after. Once a video track supplies "vehicle", hasClass is true and both versions give "vehicle". Without a radar track, both return the stored className whatever the flag says.

hasTracks belongs to the same clean-up. It finds the entry for the source and checks that it is not empty, which is the question firstSensorTrack already answers with a null pointer or a track. Asking whether firstSensorTrack returns something keeps one lookup rule. The two would differ only if the map held an empty pointer, and the constructor and updateState probably are the only places that fill it, both with a real track. hasSource stays separate on purpose, because it is also true for an entry without tracks.

What does not change is the interface. The getters and update methods keep their names, parameters and return types, so the fusion module, which calls updateClass and pruneSensorTracksByIdx, and the detection priority code, which calls hasTracks, need no adjustment. The helpers live in the file's unnamed namespace, so no other translation unit can come to depend on them.

The existing tests should pass as they stand. If I were to strengthen them, I would give all four attributes distinct names and probabilities in both a radar and a video track, then check all eight getters before and after the four update methods, because wiring the wrong attribute is the one mistake this shape still allows. I would also replace a held track with a version of different covariance and compare state and covariance with a sum built by hand, and check that the creation time carries over and the coasting time returns to zero.

@@ -35,6 +35,15 @@
   Vector6 vector;
 };
 
+// The matrix and the vector always combine with the same sign, so the operators keep them together.
+Information operator+(const Information& left, const Information& right) {
+  return {left.matrix + right.matrix, left.vector + right.vector};
+}
+
+Information operator-(const Information& left, const Information& right) {
+  return {left.matrix - right.matrix, left.vector - right.vector};
+}
+
 Information informationOf(const Matrix6& covariance, const Vector6& state) {
   Information info;
   info.matrix = inverse(covariance);
@@ -43,6 +52,31 @@
 }
 
 Information informationOf(const Track& track) { return informationOf(track.covariance, track.state); }
+
+// Takes over a label and its probability from a video track that knows the label; any other track
+// changes nothing.
+void takeVideoLabel(const Track& track, std::string (Track::*name)() const, double (Track::*probability)() const,
+                    bool& hasLabel, std::string& labelName, double& labelProbability) {
+  if (track.source != Source::Video || (track.*name)() == unknown) return;
+  hasLabel = true;
+  labelName = (track.*name)();
+  labelProbability = (track.*probability)();
+}
+
+// A value that comes from radar alone, read from the lowest-id radar track; empty without one.
+template <typename Value>
+std::optional<Value> radarValue(const SystemTrack& system, std::optional<Value> (Track::*value)() const) {
+  const Track* radar = system.firstSensorTrack(Source::Radar);
+  return radar ? (radar->*value)() : std::nullopt;
+}
+
+// The stored value once video supplied it, and the lowest-id radar track's until then. Without a
+// radar track the stored value is returned in either case.
+template <typename Value>
+Value videoElseRadar(const SystemTrack& system, bool fromVideo, const Value& stored, Value (Track::*value)() const) {
+  const Track* radar = system.firstSensorTrack(Source::Radar);
+  return !fromVideo && radar ? (radar->*value)() : stored;
+}
 
 }  // namespace
 
@@ -90,24 +124,21 @@
 
 void SystemTrack::updateState(std::shared_ptr<Track> track) {
   const Source source = track->source;
-  SensorTrackMap& tracks = sensorTracks[source];
-  const Information fused = informationOf(covariance, state);
-  const Information added = informationOf(*track);
-  const auto held = tracks.find(track->id);
-  if (held != tracks.end()) {
+  // An empty pointer for a track that is not held yet.
+  std::shared_ptr<Track>& held = sensorTracks[source][track->id];
+  Information fused = informationOf(covariance, state);
+  if (held) {
     track->coastingTime = 0.0;
-    const Information removed = informationOf(*held->second);
-    // The held version's information is already in the fused sum, so it is taken out as the new
+    // The held version's information is already in the fused sum, so it is taken out before the new
     // one goes in; adding alone would count the same track twice.
-    setFromInformation(fused.matrix - removed.matrix + added.matrix, fused.vector - removed.vector + added.vector);
+    fused = fused - informationOf(*held);
     // The first creation time carries over, so getAge spans the updates of a track instead of
     // restarting at each one.
-    track->creationTime = held->second->creationTime;
-    held->second = track;
-  } else {
-    setFromInformation(fused.matrix + added.matrix, fused.vector + added.vector);
-    tracks[track->id] = track;
-  }
+    track->creationTime = held->creationTime;
+  }
+  fused = fused + informationOf(*track);
+  setFromInformation(fused.matrix, fused.vector);
+  held = track;
   // A radar box is taken only while no video track is held.
   if (source == Source::Video || (source == Source::Radar && sensorTracks[Source::Video].empty())) box = track->box;
   updateOriginAndStartTime();
@@ -118,9 +149,8 @@
   // The count still includes the track being removed, which is why the pruning methods defuse
   // before they erase.
   if (sensorTracks[Source::Video].size() + sensorTracks[Source::Radar].size() <= 1) return;
-  const Information fused = informationOf(covariance, state);
-  const Information removed = informationOf(track);
-  setFromInformation(fused.matrix - removed.matrix, fused.vector - removed.vector);
+  const Information remaining = informationOf(covariance, state) - informationOf(track);
+  setFromInformation(remaining.matrix, remaining.vector);
 }
 
 void SystemTrack::boxFromFirstRadarTrack() {
@@ -166,31 +196,21 @@
 void SystemTrack::updateClass(const Track& track) {
   // An unknown label leaves the earlier one in place, so a known class outlives updates without
   // one. hasClass then stays set and ends the fallback in getClassName.
-  if (track.source != Source::Video || track.getClassName() == unknown) return;
-  hasClass = true;
-  className = track.getClassName();
-  classProbability = track.getClassProbability();
+  takeVideoLabel(track, &Track::getClassName, &Track::getClassProbability, hasClass, className, classProbability);
 }
 
 void SystemTrack::updateColor(const Track& track) {
-  if (track.source != Source::Video || track.getColorName() == unknown) return;
-  hasColor = true;
-  colorName = track.getColorName();
-  colorProbability = track.getColorProbability();
+  takeVideoLabel(track, &Track::getColorName, &Track::getColorProbability, hasColor, colorName, colorProbability);
 }
 
 void SystemTrack::updateUpperClothingColor(const Track& track) {
-  if (track.source != Source::Video || track.getUpperClothingColorName() == unknown) return;
-  hasUpperClothingColor = true;
-  upperClothingColorName = track.getUpperClothingColorName();
-  upperClothingColorProbability = track.getUpperClothingColorProbability();
+  takeVideoLabel(track, &Track::getUpperClothingColorName, &Track::getUpperClothingColorProbability,
+                 hasUpperClothingColor, upperClothingColorName, upperClothingColorProbability);
 }
 
 void SystemTrack::updateLowerClothingColor(const Track& track) {
-  if (track.source != Source::Video || track.getLowerClothingColorName() == unknown) return;
-  hasLowerClothingColor = true;
-  lowerClothingColorName = track.getLowerClothingColorName();
-  lowerClothingColorProbability = track.getLowerClothingColorProbability();
+  takeVideoLabel(track, &Track::getLowerClothingColorName, &Track::getLowerClothingColorProbability,
+                 hasLowerClothingColor, lowerClothingColorName, lowerClothingColorProbability);
 }
 
 bool SystemTrack::updateOriginAndStartTime() {
@@ -239,10 +259,7 @@
 // True for an empty entry as well, unlike hasTracks.
 bool SystemTrack::hasSource(Source source) const { return sensorTracks.count(source) > 0; }
 
-bool SystemTrack::hasTracks(Source source) const {
-  const auto entry = sensorTracks.find(source);
-  return entry != sensorTracks.end() && !entry->second.empty();
-}
+bool SystemTrack::hasTracks(Source source) const { return firstSensorTrack(source) != nullptr; }
 
 // predict raises the coasting time and updateState resets it for a held track, so with a limit of
 // zero this finds tracks that were predicted forward since their last update.
@@ -268,67 +285,51 @@
   return video ? video->timestamp - video->creationTime : -1.0;
 }
 
-std::optional<double> SystemTrack::getSpeed() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return radar ? radar->getSpeed() : std::nullopt;
-}
+std::optional<double> SystemTrack::getSpeed() const { return radarValue(*this, &Track::getSpeed); }
 
 std::optional<std::pair<double, double>> SystemTrack::getDirection() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return radar ? radar->getDirection() : std::nullopt;
-}
-
-std::optional<SphericalCoordinate> SystemTrack::getLocation() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return radar ? radar->getLocation() : std::nullopt;
-}
-
-std::optional<GeoCoordinate> SystemTrack::getGeoLocation() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return radar ? radar->getGeoLocation() : std::nullopt;
-}
+  return radarValue(*this, &Track::getDirection);
+}
+
+std::optional<SphericalCoordinate> SystemTrack::getLocation() const { return radarValue(*this, &Track::getLocation); }
+
+std::optional<GeoCoordinate> SystemTrack::getGeoLocation() const { return radarValue(*this, &Track::getGeoLocation); }
 
 // The attributes fall back to the radar track's until video supplied one.
 std::string SystemTrack::getClassName() const {
   // With neither a video label nor a radar track, the result is the "unknown" set by the Track(id)
   // constructor.
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return !hasClass && radar ? radar->getClassName() : className;
+  return videoElseRadar(*this, hasClass, className, &Track::getClassName);
 }
 
 double SystemTrack::getClassProbability() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return !hasClass && radar ? radar->getClassProbability() : classProbability;
+  return videoElseRadar(*this, hasClass, classProbability, &Track::getClassProbability);
 }
 
 std::string SystemTrack::getColorName() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return !hasColor && radar ? radar->getColorName() : colorName;
+  return videoElseRadar(*this, hasColor, colorName, &Track::getColorName);
 }
 
 double SystemTrack::getColorProbability() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return !hasColor && radar ? radar->getColorProbability() : colorProbability;
+  return videoElseRadar(*this, hasColor, colorProbability, &Track::getColorProbability);
 }
 
 std::string SystemTrack::getUpperClothingColorName() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return !hasUpperClothingColor && radar ? radar->getUpperClothingColorName() : upperClothingColorName;
+  return videoElseRadar(*this, hasUpperClothingColor, upperClothingColorName, &Track::getUpperClothingColorName);
 }
 
 double SystemTrack::getUpperClothingColorProbability() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return !hasUpperClothingColor && radar ? radar->getUpperClothingColorProbability() : upperClothingColorProbability;
+  return videoElseRadar(*this, hasUpperClothingColor, upperClothingColorProbability,
+                        &Track::getUpperClothingColorProbability);
 }
 
 std::string SystemTrack::getLowerClothingColorName() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return !hasLowerClothingColor && radar ? radar->getLowerClothingColorName() : lowerClothingColorName;
+  return videoElseRadar(*this, hasLowerClothingColor, lowerClothingColorName, &Track::getLowerClothingColorName);
 }
 
 double SystemTrack::getLowerClothingColorProbability() const {
-  const Track* radar = firstSensorTrack(Source::Radar);
-  return !hasLowerClothingColor && radar ? radar->getLowerClothingColorProbability() : lowerClothingColorProbability;
+  return videoElseRadar(*this, hasLowerClothingColor, lowerClothingColorProbability,
+                        &Track::getLowerClothingColorProbability);
 }
 
 }  // namespace scw::RadarVideoFusion
